The SetStatus action sets a check box, radio button or slider from the value text but does nothing on a list box or combo box, so a scene cannot use it to select an entry by its text. It should select the first entry whose text matches, comparing at most 255 characters. The selection should stay when no entry matches, and an entry that is already selected should not be selected again.

In RunControlMethod, the SetStatus branch converts v to a number with _wtoi and then tests the style for checkbox, radiobutton and slider. For a listbox or combobox none of these tests matches, so the action ends without effect and without any sign of it. The number would be useless for these styles anyway, because what identifies an entry to a scene author is its text. The value text is already at hand in v, so the branch only lacks an interpretation of it for these two styles. Selecting by position is probably covered by SetCurrentCell, but a position does not help when the value comes from another control or when entries have been removed in the meantime.

I treat v as the text of the entry to select and search with one small template, FindEntry, that serves both classes. CUIComboBox does declare a FindItem, but CUIListBox has no counterpart, and I would have to check how FindItem treats long texts. SetEntryText keeps at most N - 1 characters, which is 255 for the 256-character strText, so an exact comparison with a longer v would never find the entry made from it. FindEntry therefore compares only the first 255 characters of the value. It is case-sensitive and returns the first match, so of two entries with equal text the earlier one is selected.

The list box can go through SelectItem. For the combo box I assign m_iSelected and m_iFocused and send EVENT_COMBOBOX_SELECTION_CHANGED myself, since plain assignments to the fields notify nobody. In both cases I act only when the found index differs from GetSelectedIndex. The slider already sends no event when its value is unchanged, and the same rule keeps two combo boxes with distinct entries that mirror each other from triggering each other endlessly. In a multi-selection list GetSelectedIndex probably names the first selected entry, so a match on that entry leaves the other selected ones alone.

Take a combo box with the entries Red, Green and Blue, where Red is selected and v is "Green". At present _wtoi gives 0, no style test matches and Red stays selected. With the new branch FindEntry returns 1, both fields become 1 and one event is sent. With v as "Yellow", FindEntry returns -1, and the selection stays on Red with no event. An empty v matches only an entry whose text is empty, so a source control without a value normally changes nothing.

The checkbox, radiobutton and slider calls keep their arguments, so "2" still checks a box and "abc" still unchecks it. The comment about non-numeric text has to be limited to those styles, because it would be false for the new ones. A test should pin down the match and the missing match for both styles, a repeated SetStatus on a combo box that sends no second event, duplicate texts choosing the earlier entry, and a 300-character value finding an entry that holds its first 255 characters.

@@ -143,6 +143,17 @@
     entry[n] = 0;
 }
 
+// The position of the first entry of a list or combo box with that text, or -1 without one. Only
+// as much of the text counts as an entry can hold, so a longer one finds the entry made from it.
+template <class Box> int FindEntry(const Box &box, int count, const std::wstring &text) {
+    for (int i = 0; i < count; ++i) {
+        const auto &entry = box.GetItem(i)->strText;
+        if (text.compare(0, std::size(entry) - 1, entry) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The slider's reset value: its minimum, or 0 when the minimum is below 1, at most its maximum.
 void ResetSlider(CUISlider *slider) {
     int low = 0, high = 0;
@@ -248,15 +259,31 @@
                 SetEntryText(item->strText, v);
         }
     } else if (method == Method::SetStatus && ctrl && control) {
-        // Text that is not a number converts to 0, so it unchecks a box, while "2" checks it just
-        // as "1" does.
+        // For check boxes, radio buttons and sliders the value is a number. Text that is not one
+        // converts to 0, so it unchecks a box, while "2" checks it just as "1" does.
         const int value = _wtoi(v.c_str());
-        if (style == L"checkbox")
+        if (style == L"checkbox") {
             static_cast<CUICheckBox *>(control)->SetCheckedInternal(value != 0, false);
-        else if (style == L"radiobutton")
+        } else if (style == L"radiobutton") {
             static_cast<CUIRadioButton *>(control)->SetCheckedInternal(value != 0, true, false);
-        else if (style == L"slider")
+        } else if (style == L"slider") {
             static_cast<CUISlider *>(control)->SetValue(value); // clamped; no event when unchanged
+        } else if (style == L"listbox") {
+            // A list or combo box takes the value as the text of the entry to select. Without such
+            // an entry, or with it selected already, nothing happens.
+            auto *list = static_cast<CUIListBox *>(control);
+            const int n = FindEntry(*list, list->GetSize(), v);
+            if (n >= 0 && n != list->GetSelectedIndex())
+                list->SelectItem(n);
+        } else if (style == L"combobox") {
+            auto *combo = static_cast<CUIComboBox *>(control);
+            const int n = FindEntry(*combo, combo->GetNumItems(), v);
+            if (n >= 0 && n != combo->GetSelectedIndex()) {
+                // The assignments notify nobody, so the event is sent by hand.
+                combo->m_iSelected = combo->m_iFocused = n;
+                dialog.Dialog.SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, combo);
+            }
+        }
     } else if ((method == Method::RemoveCell || method == Method::ResetContents) && ctrl &&
                control) {
         // The two methods differ only for list and combo boxes: one takes out the selected entry,
